When a start-up budget is exceeded, the start-up benchmark only shows the total time of each start. It does not show whether the time went into loading the process, creating the application, building the main window, opening the database or bringing up the confirmation window.

Please have the final report also show the median time of each of these stages, for the empty database and for the one with 10^5 notes, with the increase between the two. The totals and the budgets must be measured as they are today, and collecting the stages must not noticeably add to the measured time.

The benchmark starts a process, reads its standard output until the first newline, and takes the time from just before `posix_spawn` to that moment. `tempo_ate_pronto` returns that interval as a single double, and `mede` passes it to `SetIterationTime`. The report at the end prints the totals and checks three ratios, with limits of 1.5, 1.5 and 1.1. A failing ratio says that start-up is too slow, but nothing says which part of it is slow.

The cause is that the measured process reports only one thing, the word "pronto". Inside `partida` the work has clear steps: the application object, the construction of `Tfrm_menu`, the call to `abre_dados_verificados`, and then the event loop until the confirmation window is painted. None of those boundaries is recorded, so the measuring side has no information to divide the total with.

The ratio between the full and the empty database is where this hurts most. If it goes over 1.1, the obvious suspect is the opening of the database, but the extra time could also come later, once the confirmation window reads its data. With stages shown side by side for both databases, the increase appears on one row or another, and the search starts in the right place.

I take four marks in the child: on entry to `partida`, just before the main window is built, just after it is built, and once the data module is open. They give five stages, because the last one runs from the fourth mark to the moment the parent reads "pronto". The first stage covers what happens before `partida` is entered, which is mainly process creation, dynamic linking and static initialisation.

The marks have to be compared with the parent's start instant, so the two processes must share a clock. Both sides use `std::chrono::steady_clock`, which on Linux is the system's monotonic clock and has the same origin in every process. The child therefore sends raw tick counts, and the parent rebuilds the same `time_point` type from them. Parent and child are the same executable here, so the tick unit can't differ between them.

Writing each mark as it happens would be simpler to follow, but it would put system calls inside the interval being measured, and it would also break the rule that the first line is "pronto". I keep the instants in a vector with its capacity reserved, and write them only after `QApplication::exec` returns 0. By then "pronto" is already out, so the only cost inside the measured time is one small allocation, four clock reads and four small stores.

This changes how the parent must read the pipe. Today the loop stops at the first newline, and `canal[0]` is closed before `waitpid`. If the child then wrote its marks to a pipe with no reader, it would be killed by SIGPIPE and the run would be counted as a failure. The loop now reads to the end of the stream, and `fim` is taken once, at the first newline. The measured interval stays the same, and reading on costs no real extra waiting, since `waitpid` already waits for the process to finish.

The success test becomes slightly stricter as a consequence. It now requires the output to start with "pronto" followed by a newline, because `fim` is set only when a newline arrives. The program's ready signal writes the word and the newline together, so a start that succeeds today still succeeds. A process that ends without that line, or with a non-zero status, still throws with the same message.

Take a start on the empty database that begins at 1000 ms, with marks at 1020, 1035, 1050 and 1080 ms and "pronto" read at 1110 ms. Today the function returns 0.110 s and nothing more. With the stages it still gives a total of 0.110 s, plus 20, 15, 15, 30 and 30 ms. The stages of one run add up to its total, because each begins where the previous one ended.

Now suppose the database with 10^5 notes gives the same first three marks, a fourth at 1104 ms and "pronto" at 1134 ms. The total is 134 ms, and 134 / 110 is about 1.22, which is over the 1.1 limit. The present report stops there. The new table shows 54 ms against 30 ms for the opening of the database, an increase of 24 ms, and no increase in the other four stages.

I considered showing the stages as counters of the benchmark library, which would appear on every result line. The shared reporter keeps only the real times, though, so the two databases could not be compared from it in the final report. Storing the samples per stage and computing the medians here needs no change outside this program. The table is informative only and does not enter `confere_orcamentos`, because no limit has been set for any single stage.

The medians need a little care when they are read. Each one is taken over all the runs of its stage, while the total comes from the reporter's own median, so the five rows need not add up exactly to the printed total. If a repetition fails halfway, its earlier good runs still count in the stage samples. A benchmark that was filtered out has no samples, so its column shows nan, as the line of totals above already does for a benchmark that did not run.

The plain program takes no marks, and it should not have to. When nothing follows "pronto", `corta_etapas` leaves the list of stages empty, and `BM_janela_minima` passes no place to store them. For `BM_partida` the marks are required: if the number of stages is not five, `guarda_etapas` throws and the benchmark is marked as failed, since a table built from incomplete runs would mislead.

A check of this should confirm that the stages of a run sum to its total, that output holding only "pronto" gives a total and no stages, and that a child ending without "pronto" still raises the existing error. Anyone who runs the `--partida` form by hand will also notice four numbers after "pronto" on a successful start. The opening comment described the output as that one word, so it has to mention the marks too.

@@ -12,8 +12,13 @@
 // The program measured is this one, started again as "bench_partida --partida <folder>": it
 // runs the start-up order of the program entry (application, main window, data module, main
 // window shown, event loop) on that program folder and, once the confirmation window has been
-// painted, writes "pronto" on its standard output and ends. Runs of the three kinds are
-// interleaved at random, so a load that comes and goes on the machine falls on all of them.
+// painted, writes "pronto" on its standard output, then the marks of its stages, and ends.
+// Runs of the three kinds are interleaved at random, so a load that comes and goes on the
+// machine falls on all of them.
+//
+// The time is taken at "pronto"; the marks that follow it only divide that time into stages
+// (nomes_etapas), whose medians are shown for the two databases side by side. They have no
+// budget: they say where to look when a ratio is over its limit.
 #include "abertura_banco.h"
 #include "aplicacao_orve.h"
 #include "copias.h"
@@ -38,10 +43,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +71,41 @@
 // ------------------------------------------------------------------------------------------
 // The measured program: the start-up of the program entry, with no waits.
 
+// The stages of a start-up, in order: each ends at a mark the measured program takes, the
+// last one when the measuring side reads "pronto".
+constexpr std::array<const char*, 5> nomes_etapas = {
+    "carga do processo", // until `partida` is entered
+    "aplicativo",        // the application object, the lock and the check of the folder
+    "janela principal",  // the main window built, not shown yet
+    "abertura do banco", // the data module, with the checks of the opening
+    "janela da unidade", // the main window shown, until the confirmation window is painted
+};
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// The marks of this start-up: kept in memory while it runs and written only after "pronto",
+// so that writing them is no part of the time measured.
+class Marcas {
+public:
+    Marcas() { instantes_.reserve(nomes_etapas.size()); }
+    void marca() { instantes_.push_back(std::chrono::steady_clock::now()); }
+    // A line for each mark: its ticks on the steady clock, the same clock in every process.
+    void escreve() const
+    {
+        std::string texto;
+        for (const Instante& i : instantes_)
+            texto += std::to_string(i.time_since_epoch().count()) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(1, texto.data(), texto.size());
+    }
+
+private:
+    std::vector<Instante> instantes_;
+};
+
 int partida(int argc, char** argv, const QString& pasta_programa)
 {
+    Marcas marcas;
+    marcas.marca();
     AplicacaoOrve app(argc, argv);
     // A dialog during start-up ends this run with a failure instead of waiting for an answer.
     DialogosProibidos proibidos;
@@ -78,17 +120,22 @@
     app.installEventFilter(&vigia);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(4); });
 
+    marcas.marca();
     QPointer<Tfrm_menu> menu = new Tfrm_menu(app.dialogos(), pasta_programa, Tempos::sem_espera());
+    marcas.marca();
     // The opening with its checks, and the quick check off the window thread once the
     // window shows, as the program entry does.
     const std::unique_ptr<Tdm_dados> dm = abre_dados_verificados(pasta_programa, app.dialogos());
     if (!dm)
         return 5;
+    marcas.marca();
     menu->define_dados(*dm);
     menu->showMaximized();
     std::unique_ptr<VerificacaoFundo> verificacao;
     QTimer::singleShot(atraso_verificacao_ms, menu.data(), [&] { verificacao = verifica_em_segundo_plano(*dm, app.dialogos(), menu.data()); });
     const int resultado = QApplication::exec();
+    if (resultado == 0)
+        marcas.escreve();
 
     app.removeEventFilter(&vigia);
     delete menu.data();
@@ -156,10 +203,69 @@
 QString g_pasta_vazia;  // installation data only
 QString g_pasta_cheia;  // 10^5 notes
 
+// One start, in seconds: the time until the process is ready and, when it wrote marks, the
+// time of each stage (they add up to the total).
+struct Corrida {
+    double total = 0;
+    std::vector<double> etapas;
+};
+
+// The start begun at `inicio` and ready at `fim`, divided at the marks written in `linhas`.
+Corrida corta_etapas(const std::string& linhas, Instante inicio, Instante fim)
+{
+    Corrida corrida;
+    corrida.total = std::chrono::duration<double>(fim - inicio).count();
+    std::istringstream marcas(linhas);
+    Instante anterior = inicio;
+    std::chrono::steady_clock::rep ticks = 0;
+    while (marcas >> ticks) {
+        const Instante instante{std::chrono::steady_clock::duration(ticks)};
+        corrida.etapas.push_back(std::chrono::duration<double>(instante - anterior).count());
+        anterior = instante;
+    }
+    if (!corrida.etapas.empty())
+        corrida.etapas.push_back(std::chrono::duration<double>(fim - anterior).count());
+    return corrida;
+}
+
+// The times of each stage over all the runs on one database, in the order of nomes_etapas.
+using Amostras = std::array<std::vector<double>, nomes_etapas.size()>;
+Amostras g_etapas_vazia;
+Amostras g_etapas_cheia;
+
+void guarda_etapas(const Corrida& corrida, Amostras& amostras)
+{
+    if (corrida.etapas.size() != amostras.size())
+        throw std::runtime_error("a partida não escreveu as marcas das etapas");
+    for (size_t i = 0; i < amostras.size(); ++i)
+        amostras[i].push_back(corrida.etapas[i]);
+}
+
+// NaN when there is no value.
+double mediana(std::vector<double> valores)
+{
+    if (valores.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+void mostra_etapas()
+{
+    std::printf("\nEtapas da partida (medianas, ms):\n");
+    std::printf("  %-20s %12s %12s %12s\n", "", "banco vazio", "10^5 notas", "aumento");
+    for (size_t i = 0; i < nomes_etapas.size(); ++i) {
+        const double vazia = mediana(g_etapas_vazia[i]) * 1000;
+        const double cheia = mediana(g_etapas_cheia[i]) * 1000;
+        std::printf("  %-20s %12.1f %12.1f %12.1f\n", nomes_etapas[i], vazia, cheia, cheia - vazia);
+    }
+}
+
 // Starts `argumentos` with the standard output on a pipe (and, when `calado`, the standard
-// error on /dev/null); the time until the process writes its line, in seconds. Throws when it
-// ends without it or fails.
-double tempo_ate_pronto(const std::vector<std::string>& argumentos, bool calado = true)
+// error on /dev/null) and waits for its end; the time until the process writes its first
+// line, with the stages its marks give. Throws when it ends without that line or fails.
+Corrida tempo_ate_pronto(const std::vector<std::string>& argumentos, bool calado = true)
 {
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0)
@@ -183,28 +289,39 @@
         ::close(canal[0]);
         throw std::runtime_error("posix_spawn: " + std::string(std::strerror(erro)));
     }
+    // The clock stops at the first line; the marks after it are read until the process ends
+    // (the pipe closed before that would kill it as it writes them).
     std::string lido;
-    char buf[64];
-    while (lido.find('\n') == std::string::npos) {
+    Instante fim;
+    bool parado = false;
+    char buf[256];
+    for (;;) {
         const ssize_t n = ::read(canal[0], buf, sizeof buf);
         if (n <= 0)
             break;
         lido.append(buf, static_cast<size_t>(n));
-    }
-    const auto fim = std::chrono::steady_clock::now();
+        if (!parado && lido.find('\n') != std::string::npos) {
+            fim = std::chrono::steady_clock::now();
+            parado = true;
+        }
+    }
     ::close(canal[0]);
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    if (lido.rfind("pronto", 0) != 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    if (lido.rfind("pronto\n", 0) != 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw std::runtime_error(argumentos[0] + " não chegou à janela (estado " + std::to_string(estado) + ")");
-    return std::chrono::duration<double>(fim - inicio).count();
-}
-
-void mede(benchmark::State& st, const std::vector<std::string>& argumentos)
+    return corta_etapas(lido.substr(lido.find('\n') + 1), inicio, fim);
+}
+
+// The stages of each run go to `amostras`, when given.
+void mede(benchmark::State& st, const std::vector<std::string>& argumentos, Amostras* amostras = nullptr)
 {
     for (auto _ : st) {
         try {
-            st.SetIterationTime(tempo_ate_pronto(argumentos));
+            const Corrida corrida = tempo_ate_pronto(argumentos);
+            if (amostras)
+                guarda_etapas(corrida, *amostras);
+            st.SetIterationTime(corrida.total);
         } catch (const std::exception& e) {
             st.SkipWithError(e.what());
             break;
@@ -215,7 +332,8 @@
 void BM_partida(benchmark::State& st)
 {
     const QString& pasta = st.range(0) == 0 ? g_pasta_vazia : g_pasta_cheia;
-    mede(st, {g_proprio, opcao_partida, QFile::encodeName(pasta).toStdString()});
+    Amostras& amostras = st.range(0) == 0 ? g_etapas_vazia : g_etapas_cheia;
+    mede(st, {g_proprio, opcao_partida, QFile::encodeName(pasta).toStdString()}, &amostras);
 }
 
 void BM_janela_minima(benchmark::State& st)
@@ -287,6 +405,7 @@
     const double minima = relator.tempo("BM_janela_minima");
     std::printf("\nMedidas (medianas): partida %.1f ms (banco vazio), %.1f ms (10^5 notas); janela mínima %.1f ms\n",
                 vazia, cheia, minima);
+    mostra_etapas();
     const bool ok = confere_orcamentos({
         {"partida vazia / janela mínima", razao(vazia, minima), 1.5},
         {"partida 10^5 / janela mínima", razao(cheia, minima), 1.5},
